When a layout check fails, its problem text often leaves the cause to be worked out by hand. A widget cut by one around it is reported with two rectangles, but not with the side or the number of pixels. A view showing too few whole rows is reported with counts alone, so a cut row, a view holding too few rows and a view out of sight all read alike. A table short of room gives no heights. We want these three problem texts to state what is missing, in pixels where something is cut. What passes or fails must stay the same.

The problem texts are the only thing a developer has when a layout test fails, since the window is gone by then. The text for a cut widget in unseen() gives the position and size of the widget and of the one around it. With a widget at 150,10 of 80x30 inside one at 0,0 of 200x100, I have to add 150 and 80 and compare the sum with 200 to learn that 30 px stick out on the right. In a nested window I repeat that arithmetic for every problem, for both axes.

The row checks tell even less. atLeast() reports how many rows are whole and how many were wanted, and nothing about the reason. The wanted number can be missed because the view is too low, because the cells are wider than what is seen, because the model holds fewer rows than the test expects, or because the view is out of sight. Each needs a different repair, yet the text is the same. roomFor() has the same weakness on a smaller scale: it gives two row counts but neither the height that is seen nor the height the rows need.

I want one function that puts the difference of two rectangles into words, and I call it overhang(). It compares the four edges and names each side where the inner rectangle reaches further, with the pixels. For the example above, the right edges are 229 and 199, so the present text gains ", reaching past it by 30 px on the right". Both rectangles stay in the text, because they still help to find the place. The contains() test keeps the decision, so overhang() only explains a failure and cannot create one.

For atLeast() I add firstCutRow(), which looks for the first row whose cell in column 0 reaches past the visible part of the viewport. Suppose five rows of 24 px stand in a visible part 100 px high, starting at its top, and five are wanted. Today the text says that 4 rows are whole, fewer than 5. With the new lines it goes on with ": its row 5 of 5 reaches past what is seen by 20 px at the bottom", since the fifth row ends 120 px down. If the cells are too wide, the same text names the right side, which the bare count hides completely.

Widening the return value of wholeRows() would avoid measuring twice, but that function is public and returns a plain count, so I leave it alone. The second measurement runs only after the check has already failed. It goes through seenOf() again, which scrolls the view into sight and its rows to the top, so it should find the same rectangles as the count did. The passing path of atLeast() does no extra work.

Some edge cases need care. When the view is fully out of sight, the intersection is an empty rectangle whose position means nothing, so firstCutRow() says that none of the viewport is in sight instead of giving distances. A row without a valid rectangle, such as a hidden one, is skipped. When no row is cut, the text gives the number of rows held, which points at the data and not at the layout. A widget of size 0x0 is not contained in any rectangle and yet has no overhanging side, so unseen() keeps its present text for it.

In roomFor() I add the visible height and the needed height. With 70 px seen and rows of 30 px, a request for 3 rows now ends with ": 70 px of its height are seen, 3 rows of 30 px need 90". The row height has a lower bound of 1, which is probably the same bound that rowRoom() divides by.

The layout tests collect these texts or check that they are empty, so longer texts should not disturb them; a test that compares a whole text would have to be checked. A test of these helpers should pin down a widget cut on one side, one cut on two sides, and the three reasons atLeast() can now give. It should also confirm that a view with enough whole rows still yields an empty text.

@@ -142,6 +142,41 @@
     return seen & view->window()->rect();
 }
 
+// Names the sides on which `rect` reaches past `around` and by how much, as in "30 px on the
+// right, 4 px at the bottom"; empty when it does so on no side.
+QString overhang(const QRect &rect, const QRect &around)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    add(around.left() - rect.left(), QStringLiteral("on the left"));
+    add(around.top() - rect.top(), QStringLiteral("at the top"));
+    add(rect.right() - around.right(), QStringLiteral("on the right"));
+    add(rect.bottom() - around.bottom(), QStringLiteral("at the bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// Why the view shows no more rows whole: the first row that is cut, judged by its cell in column
+// 0 as wholeRows() does, or that the view is out of sight or holds no row that is cut.
+QString firstCutRow(QAbstractItemView *view)
+{
+    const QRect seen = seenOf(view);
+    // An empty rectangle has no position to measure from.
+    if (seen.isEmpty())
+        return QStringLiteral("none of its viewport is in sight");
+    const QPoint origin = view->viewport()->mapTo(view->window(), QPoint(0, 0));
+    const int count = view->model()->rowCount(view->rootIndex());
+    for (int row = 0; row < count; ++row) {
+        const QRect cell = view->visualRect(view->model()->index(row, 0, view->rootIndex()));
+        const QString past = overhang(cell.translated(origin), seen);
+        if (cell.isValid() && !past.isEmpty())
+            return QStringLiteral("its row %1 of %2 reaches past what is seen by %3").arg(row + 1).arg(count).arg(past);
+    }
+    return QStringLiteral("none of the %1 rows it holds is cut").arg(count);
+}
+
 } // namespace
 
 void showAt(QWidget &window, const QSize &size)
@@ -169,12 +204,16 @@
         // A window's own rectangle starts at 0,0, which is the origin inWindow() maps to, so both
         // branches give comparable rectangles.
         const QRect around = up->isWindow() ? up->rect() : inWindow(up);
-        if (!around.contains(rect))
-            return QStringLiteral("%1 at %2,%3 %4x%5 is cut by %6 at %7,%8 %9x%10")
+        if (!around.contains(rect)) {
+            const QString cut = QStringLiteral("%1 at %2,%3 %4x%5 is cut by %6 at %7,%8 %9x%10")
                 .arg(described(widget))
                 .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
                 .arg(described(up))
                 .arg(around.x()).arg(around.y()).arg(around.width()).arg(around.height());
+            // A widget of size 0x0 lies in no rectangle, yet reaches past none of its sides.
+            const QString past = overhang(rect, around);
+            return past.isEmpty() ? cut : cut + QStringLiteral(", reaching past it by ") + past;
+        }
         // A dialog may have a parent widget too, but that lies in another window and does not clip
         // it, so the climb ends here.
         if (up->isWindow())
@@ -252,8 +291,10 @@
 QString atLeast(QAbstractItemView *view, int rows)
 {
     const int seen = testsupport::wholeRows(view);
-    return seen >= rows ? QString()
-                        : QStringLiteral("%1 shows %2 rows whole, fewer than %3").arg(view->objectName()).arg(seen).arg(rows);
+    if (seen >= rows)
+        return {};
+    return QStringLiteral("%1 shows %2 rows whole, fewer than %3: %4")
+        .arg(view->objectName()).arg(seen).arg(rows).arg(firstCutRow(view));
 }
 
 // An editor opened in a cell of the view, or the widget set into it, seen whole.
@@ -284,7 +325,10 @@
     const int room = testsupport::rowRoom(view);
     if (room >= rows)
         return {};
-    return QStringLiteral("%1 has room for %2 rows, fewer than %3").arg(view->objectName()).arg(room).arg(rows);
+    const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
+    return QStringLiteral("%1 has room for %2 rows, fewer than %3: %4 px of its height are seen, %3 rows of %5 px need %6")
+        .arg(view->objectName()).arg(room).arg(rows)
+        .arg(seenOf(view).height()).arg(rowHeight).arg(rows * rowHeight);
 }
 
 // The busy bar of each background work of the window, shown as while a work runs.
